The file move tests cover the plain path, links and concurrent movers, but most of what a caller can ask of a move goes unchecked. Wanted are cases for named belt and body slots, replacing an item, backups of the files written, and a receiving file of another size. Also wanted are refusals for an empty slot, a missing source, an inventory without room and a slot that does not take the item. These refusals must show that both files and their folder stay as they were, because a half-done move loses or duplicates a player's item.

The opening comment of this test file promises to cover what is refused before anything is written. The `Move` helper in the fixture can only express a small part of that: it takes a source file, an inventory number, a target and a `copy` flag. A caller of `MoveBetweenFiles` can also set `toSlot`, `replace`, `keepBackup` and `anySize`, and can take an item out of a belt or body slot. None of these can be asked for through `Move`.

The one place among these lines that names a target slot is the move within a single file, where a `FileMove` called `within` is filled in field by field. It sends inventory record 1 to belt slot 1 and then looks at the tags. That shows the item moved, but the comment above it also claims the file is written once, and nothing there tests that claim.

The routine's contract, as its header states it, is strict about order. Locks are taken, both files are read, and an empty slot, a lack of room or an unsuitable slot is refused before the first write. Each file that is written is kept as its backup first if the caller asks. These promises protect a player's item, so each deserves a check that fails if the order slips.

I start with the fixture. `MoveOf` builds a `FileMove` from a source, a slot offset and a target, with no option set, and `Move` becomes a thin layer over it. I prefer this to giving `Move` more boolean parameters, because a call ending in three unnamed flags is hard to read. Taking an offset instead of an inventory number lets the same helper start from a belt slot.

`ExpectNothingWritten` carries the common part of a refusal. It turns `keepBackup` on, remembers the bytes of both files and the sorted names in the test's folder, makes the move, and compares everything afterwards. Asking for backups makes the check sharper: if a backup were made before the refusal, the character files would still have the right bytes, but a new name would stand in the folder.

The helper returns the outcome, so each case still states which result it expects. For `Refused` it also requires a reason that is not empty. I do not pin the message identifier. The header says that `why` explains the refusal, but which identifier belongs to which case is something I would only be inferring, and a test should not rest on that.

The empty slot cases use a source with the items 1 and 2. Record 3 lies past the count and belt slot 1 was never filled, so both must give `EmptySlot`. A missing source must give `Unreadable` with `NotFound` and name the missing file. The existing case for a missing target checks the error but not that the target stays absent, so I add that there as well.

Size needs one example on each side of `kImageSize`, which is 21064 in this program. A receiver of 21063 bytes and one of 21074 bytes must both come back as `NotACharacter`, with `size` reporting the real length. With `anySize` set, the 21074-byte file takes the item, `cutBytes` is 10, and `Tags` then reads an image of the proper size holding 1 and 9. I leave a short receiver combined with `anySize` out, because the header does not say clearly what should happen to it.

Lack of room has two separate causes. With 40 one-cell items there is no record left, so a ring is refused. With 36 there are four records and four cells left, but a bow of two by three cells needs six cells, so it must be refused however the free cells lie. To show that the second character is not simply full, a ring then goes into it and must arrive at `inv37`.

Building those characters needs a list of tags computed at run time, which `std::initializer_list` cannot hold conveniently. `Character` therefore takes a `const std::vector<std::uint32_t>&`. Callers that pass braces keep working, since a braced list of numbers selects the vector's list constructor, and an initializer list held in a variable converts implicitly. The bytes of an image are also turned into a file in three places, so `Save` takes over that repeated conversion.

For named slots, I put item 5 in belt slot 2 of the source and item 7 in belt slot 1 of the target. Moving 5 onto 7 must be refused first. After `replace` is set, it must arrive at `belt1`, leave belt slot 2 empty, and leave both inventories with the tags they had. A present call through `Move` can only give the inventory's first free place, so it never meets an occupied slot.

The kind of slot matters as well. A Short Bow offered to the helm slot is refused, and the same bow offered to the weapon slot is taken. Testing the pair shows that the slot is what decides, and not some flaw in the test item. The bow's class code was written by hand inside one test, so it moves into a small `Bow` helper beside `Tagged`, which that test now uses too.

Backups get a test of their own. A copy with `keepBackup` must keep the target's earlier bytes and make no backup of the source, which it does not write. A following move must replace the target's backup with the state after the copy and keep the source's original bytes. A plain move after that must report no backup and leave the older one alone. The move within one file also asks for a backup now: with a second write, the backup would probably hold the state after the first, so equality with the original bytes supports the claim that it is written once.

No production code needs to change, since these expectations come from the documented contract of `FileMove` and `FileMoveOutcome`. The new cases sit outside the section reserved for systems other than Windows, because none of them relies on links or permission bits. The opening comment also gains a mention of named slots, backups and files of another size, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Items moved between character files by the one routine the command line and the library share:
-// in one folder and in two, through symbolic and hard links, several movers at once, and what is
-// refused before anything is written.
+// in one folder and in two, into named slots, with backups, into files of another size, through
+// symbolic and hard links, several movers at once, and what is refused before anything is written.
 #include "library/item_moves.h"
 #include "model/character_image.h"
 #include "model/inventory_layout.h"
@@ -33,14 +33,25 @@
     item[361] = 0x7F;
     return item;
 }
+// A tagged item that is a Short Bow (class code 4): two by three cells, held in the weapon slot.
+ItemBytes Bow(std::uint32_t tag) {
+    ItemBytes item = Tagged(tag);
+    item[360] = 4;
+    item[361] = 0;
+    return item;
+}
 std::uint32_t TagOf(std::span<const std::uint8_t, kItemSize> record) {
     return record[0] | record[1] << 8 | record[2] << 16 | static_cast<std::uint32_t>(record[3]) << 24;
 }
 
 class FileMovesTest : public FileIoTest {
 protected:
+    // The image as it is, written to a file of the test's folder.
+    fs::path Save(const fs::path& name, const CharacterImage& image) {
+        return Write(name, std::vector<std::uint8_t>(image.AllBytes().begin(), image.AllBytes().end()));
+    }
     // A character whose inventory holds the tagged items, one cell each in the first places.
-    fs::path Character(const fs::path& name, std::initializer_list<std::uint32_t> tags) {
+    fs::path Character(const fs::path& name, const std::vector<std::uint32_t>& tags) {
         CharacterImage image;
         image.SetInventoryCount(0);
         for (const std::uint32_t tag : tags) {
@@ -49,7 +60,7 @@
         }
         image.WriteHeader();
         fs::create_directories((dir_ / name).parent_path());
-        return Write(name, std::vector<std::uint8_t>(image.AllBytes().begin(), image.AllBytes().end()));
+        return Save(name, image);
     }
     static CharacterImage Image(const fs::path& file) {
         CharacterImage image;
@@ -68,11 +79,32 @@
         }
         return tags;
     }
-    static FileMoveOutcome Move(const fs::path& from, int number, const fs::path& to, bool copy = false) {
+    // The move of the item in the slot at this offset, with no option set.
+    static FileMove MoveOf(const fs::path& from, std::size_t slot, const fs::path& to) {
         FileMove move;
         move.from = from;
-        move.slot = *SlotAt(InventoryOffset(number));
+        move.slot = *SlotAt(slot);
         move.to = to;
+        return move;
+    }
+    // Makes a move that must fail with nothing written: both files keep their bytes, and no name
+    // comes into the folder or leaves it, not even a backup, though the move asks for backups.
+    FileMoveOutcome ExpectNothingWritten(FileMove move) {
+        move.keepBackup = true;
+        const auto entries = Entries();
+        const auto fromBefore = Read(move.from), toBefore = Read(move.to);
+        const FileMoveOutcome refused = MoveBetweenFiles(move);
+        EXPECT_FALSE(refused);
+        if (refused.result == R::Refused) {
+            EXPECT_TRUE(refused.why && !refused.why->Empty());
+        }
+        EXPECT_EQ(Read(move.from), fromBefore);
+        EXPECT_EQ(Read(move.to), toBefore);
+        EXPECT_EQ(Entries(), entries);
+        return refused;
+    }
+    static FileMoveOutcome Move(const fs::path& from, int number, const fs::path& to, bool copy = false) {
+        FileMove move = MoveOf(from, InventoryOffset(number), to);
         move.copy = copy;
         return MoveBetweenFiles(move);
     }
@@ -101,12 +133,13 @@
     }
     // One file as source and target: written once, the item moved within it.
     const fs::path self = Character("self.CHA", {5, 6});
-    FileMove within;
-    within.from = self;
-    within.slot = *SlotAt(InventoryOffset(1));
-    within.to = self;
+    const auto selfBefore = Read(self);
+    FileMove within = MoveOf(self, InventoryOffset(1), self);
     within.toSlot = *SlotAt(BeltOffset(1));
+    within.keepBackup = true;
     ASSERT_TRUE(MoveBetweenFiles(within));
+    // A second write would have kept the first one's result as the backup.
+    EXPECT_EQ(Read(BackupPathFor(self)), selfBefore);
     EXPECT_EQ(Tags(self), (std::multiset<std::uint32_t>{6}));
     EXPECT_EQ(TagOf(Image(self).Record(BeltOffset(1))), 5u);
 }
@@ -116,13 +149,10 @@
 TEST_F(FileMovesTest, TheLastRecordsCellsAllFollowItsNewNumber) {
     const fs::path from = Character("from.CHA", {1, 2}), to = Character("to.CHA", {});
     CharacterImage image = Image(from);
-    ItemBytes bow = Tagged(3);
-    bow[360] = 4; // Short Bow
-    bow[361] = 0;
-    auto arrival = Arrive(image, bow, std::nullopt, false);
+    auto arrival = Arrive(image, Bow(3), std::nullopt, false);
     ApplyChange(image, std::get<Arrival>(arrival).change, true);
     ASSERT_EQ(std::get<Arrival>(arrival).slot.number, 3);
-    Write("from.CHA", std::vector<std::uint8_t>(image.AllBytes().begin(), image.AllBytes().end()));
+    Save("from.CHA", image);
     ASSERT_TRUE(Move(from, 1, to));
     const CharacterImage after = Image(from);
     EXPECT_EQ(after.InventoryCount(), 2);
@@ -153,6 +183,7 @@
     // A bare name that does not exist: not found, not "locked by another program".
     EXPECT_EQ(missing.result, R::Unreadable);
     EXPECT_EQ(missing.error.kind, IoErrorKind::NotFound);
+    EXPECT_FALSE(fs::exists(dir_ / "missing.CHA"));
     EXPECT_EQ(Tags(a), (std::multiset<std::uint32_t>{2}));
 #ifndef _WIN32
     // Through a symbolic link in another folder: the file it names is written, the link stays.
@@ -249,6 +280,97 @@
 }
 #endif
 
+// A source with nothing to give: a slot that holds no item, or no file at all.
+TEST_F(FileMovesTest, ASourceWithoutTheItemChangesNothing) {
+    const fs::path from = Character("from.CHA", {1, 2}), to = Character("to.CHA", {9});
+    // The inventory record after the last one, and a belt slot never filled.
+    for (const std::size_t slot : {InventoryOffset(3), BeltOffset(1)}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(ExpectNothingWritten(MoveOf(from, slot, to)).result, R::EmptySlot);
+    }
+    const fs::path missing = dir_ / "missing.CHA";
+    const FileMoveOutcome unread = ExpectNothingWritten(MoveOf(missing, InventoryOffset(1), to));
+    EXPECT_EQ(unread.result, R::Unreadable);
+    EXPECT_EQ(unread.error.kind, IoErrorKind::NotFound);
+    EXPECT_EQ(unread.file, missing);
+}
+
+// A receiving file that is not the size of a character is refused with its size; a longer one is
+// written when the move allows any size, and the bytes it loses are counted.
+TEST_F(FileMovesTest, AReceivingFileOfAnotherSizeIsWrittenOnlyWhenAllowed) {
+    const fs::path from = Character("from.CHA", {1, 2}), to = Character("to.CHA", {9});
+    const auto whole = Read(to);
+    for (const std::size_t size : {kImageSize - 1, kImageSize + 10}) {
+        SCOPED_TRACE(size);
+        auto bytes = whole;
+        bytes.resize(size, 0xEE);
+        Write("to.CHA", bytes);
+        const FileMoveOutcome refused = ExpectNothingWritten(MoveOf(from, InventoryOffset(1), to));
+        EXPECT_EQ(refused.result, R::NotACharacter);
+        EXPECT_EQ(refused.file, to);
+        EXPECT_EQ(refused.size, size);
+    }
+    // The file is now the longer of the two.
+    FileMove move = MoveOf(from, InventoryOffset(1), to);
+    move.anySize = true;
+    const FileMoveOutcome moved = MoveBetweenFiles(move);
+    ASSERT_TRUE(moved) << static_cast<int>(moved.result);
+    EXPECT_EQ(moved.cutBytes, 10u);
+    EXPECT_EQ(Tags(from), (std::multiset<std::uint32_t>{2}));
+    EXPECT_EQ(Tags(to), (std::multiset<std::uint32_t>{1, 9}));
+}
+
+// No room is either no record left or no free cells of the item's size.
+TEST_F(FileMovesTest, AnInventoryWithoutRoomRefusesTheItem) {
+    std::vector<std::uint32_t> tags;
+    for (std::uint32_t n = 1; n <= kInventorySlots; ++n) tags.push_back(100 + n);
+    const fs::path from = Character("from.CHA", {1}), full = Character("full.CHA", tags);
+    EXPECT_EQ(ExpectNothingWritten(MoveOf(from, InventoryOffset(1), full)).result, R::Refused);
+    // Four records and four cells left: too few cells for a bow's six, enough for a ring.
+    tags.resize(kInventorySlots - 4);
+    const fs::path nearly = Character("nearly.CHA", tags);
+    FileMove bow;
+    bow.item = Bow(3);
+    bow.to = nearly;
+    EXPECT_EQ(ExpectNothingWritten(bow).result, R::Refused);
+    const FileMoveOutcome ring = Move(from, 1, nearly);
+    ASSERT_TRUE(ring) << static_cast<int>(ring.result);
+    EXPECT_EQ(SlotName(ring.arrived), "inv37");
+}
+
+// A named slot keeps the item it holds unless the move may replace it, and takes only the items
+// that belong there; the inventories beside it stay as they were.
+TEST_F(FileMovesTest, ANamedSlotIsReplacedOnlyWhenAllowedAndTakesOnlyItsKind) {
+    const fs::path from = Character("from.CHA", {1}), to = Character("to.CHA", {9});
+    const auto inHand = [](const ItemBytes& item, const fs::path& file, std::size_t slot) {
+        FileMove move;
+        move.item = item;
+        move.to = file;
+        move.toSlot = *SlotAt(slot);
+        return move;
+    };
+    ASSERT_TRUE(MoveBetweenFiles(inHand(Tagged(5), from, BeltOffset(2))));
+    ASSERT_TRUE(MoveBetweenFiles(inHand(Tagged(7), to, BeltOffset(1))));
+
+    FileMove over = MoveOf(from, BeltOffset(2), to);
+    over.toSlot = *SlotAt(BeltOffset(1));
+    EXPECT_EQ(ExpectNothingWritten(over).result, R::Refused);
+    over.replace = true;
+    const FileMoveOutcome replaced = MoveBetweenFiles(over);
+    ASSERT_TRUE(replaced) << static_cast<int>(replaced.result);
+    EXPECT_EQ(SlotName(replaced.arrived), "belt1");
+    EXPECT_EQ(TagOf(Image(to).Record(BeltOffset(1))), 5u);
+    EXPECT_TRUE(IsEmptyItem(Image(from).Record(BeltOffset(2))));
+
+    // A bow is no helm; the weapon slot takes the same bow.
+    const std::size_t helm = BodySlotOffset(BodySlot::Helm), weapon = BodySlotOffset(BodySlot::Weapon);
+    EXPECT_EQ(ExpectNothingWritten(inHand(Bow(3), to, helm)).result, R::Refused);
+    ASSERT_TRUE(MoveBetweenFiles(inHand(Bow(3), to, weapon)));
+    EXPECT_EQ(TagOf(Image(to).Record(weapon)), 3u);
+    EXPECT_EQ(Tags(from), (std::multiset<std::uint32_t>{1}));
+    EXPECT_EQ(Tags(to), (std::multiset<std::uint32_t>{9}));
+}
+
 // An inventory count the game never keeps (above 40, below 0) is read as the game reads it: 40 or
 // more makes every record live, below 0 none. A move out of such a character takes only the
 // record it names, and no record past the inventory is read.
@@ -264,7 +386,7 @@
         for (int belt = 1; belt <= kBeltSlots; ++belt)
             image.Record(BeltOffset(belt))[125] = 'B'; // belts that must survive
         image.SetInventoryCount(c.count);
-        Write("from.CHA", std::vector<std::uint8_t>(image.AllBytes().begin(), image.AllBytes().end()));
+        Save("from.CHA", image);
         const FileMoveOutcome moved = Move(from, 3, to);
         ASSERT_TRUE(moved) << static_cast<int>(moved.result);
         const CharacterImage after = Image(from);
@@ -280,5 +402,33 @@
     }
 }
 
+// Asked for backups, a move keeps each file it writes as it was just before; a file it only reads
+// gets none.
+TEST_F(FileMovesTest, EachFileWrittenIsKeptAsItsBackup) {
+    const fs::path from = Character("from.CHA", {1, 2}), to = Character("to.CHA", {9});
+    const auto fromBefore = Read(from), toBefore = Read(to);
+    FileMove move = MoveOf(from, InventoryOffset(1), to);
+    move.keepBackup = true;
+    move.copy = true;
+    const FileMoveOutcome copied = MoveBetweenFiles(move);
+    ASSERT_TRUE(copied) << static_cast<int>(copied.result);
+    EXPECT_EQ(Read(copied.saved.backup), toBefore);
+    EXPECT_FALSE(fs::exists(BackupPathFor(from)));
+    // The move writes both, and the target's older backup gives way to the newer.
+    const auto toCopied = Read(to);
+    move.copy = false;
+    const FileMoveOutcome moved = MoveBetweenFiles(move);
+    ASSERT_TRUE(moved) << static_cast<int>(moved.result);
+    EXPECT_EQ(Read(moved.sourceSaved.backup), fromBefore);
+    EXPECT_EQ(Read(BackupPathFor(from)), fromBefore);
+    EXPECT_EQ(Read(BackupPathFor(to)), toCopied);
+    // Not asked for, none is made and the older one stays.
+    const FileMoveOutcome plain = Move(from, 1, to);
+    ASSERT_TRUE(plain) << static_cast<int>(plain.result);
+    EXPECT_TRUE(plain.saved.backup.empty());
+    EXPECT_EQ(Read(BackupPathFor(to)), toCopied);
+    EXPECT_EQ(Tags(to), (std::multiset<std::uint32_t>{1, 1, 2, 9}));
+}
+
 } // namespace
 } // namespace qm
